The event description tests check which attributes a stream file carries, but not their values, so swapped offsets or another file's hash would go unnoticed. Pin the values for files staged with the event, and check that a file staged for another event stays out.

The existing check of the stream files collects attribute names, because the loop in `attrNames` pushes only `e->attrs[i]`. Its last expected entry is the list `name`, `hashCode`, `start-offset`, `filesize`. That proves the attributes are present and in order, but says nothing about their content. A builder that wrote the size into `start-offset`, or took the hash code from a neighbouring staged row, would still satisfy that comparison.

I want the comparison to cover names and values together, so I add `attrPairs` beside `attrNames` in `Doc`. It walks the same name and value array in steps of 2 and joins each pair as `name=value`. Changing `attrNames` itself would disturb the tests that compare plain names, and separate `ezxml_attr` checks for each attribute would no longer notice an extra attribute or a changed order. One vector per file keeps both properties and gives a readable failure message.

For `s1.ts`, a name comparison sees `start-offset` and `stop-offset` whether the values are 0 and 999 or the reverse. With `attrPairs` the expected entries are `start-offset=0`, `stop-offset=999` and `filesize=1000`, so a swap fails. For `s2.ts` the expected entries are `hashCode=h2`, `start-offset=1000` and `filesize=2000`, with no `stop-offset`, because that file is staged without a stop.

The other case worth pinning is a name that is staged, but for a different event. `Txr_FindFileNode` takes both the file and the reid and returns NULL when that event has no such file, so a description of R1 that names `s9.ts`, staged for R2, should give no entry for it. I place `s9.ts` between the two valid files, so the test also shows that the file after it is still listed. The builder most likely writes the node's fields as plain decimal numbers, and the expected strings rest on that. The test uses the fixture's normal set-up and needs no change to the program.

@@ -84,6 +84,14 @@
                 out.push_back(e->attrs[i]);
             return out;
         }
+        // Like attrNames, but each entry reads name=value.
+        std::vector<std::string> attrPairs(ezxml_t e) const
+        {
+            std::vector<std::string> out;
+            for (int i = 0; e && e->attrs[i]; i += 2)
+                out.push_back(std::string(e->attrs[i]) + "=" + e->attrs[i + 1]);
+            return out;
+        }
         // Follows document order across differing tag names, where next_same would stay with one
         // name.
         std::vector<std::string> children(ezxml_t e) const
@@ -211,6 +219,23 @@
               files);
 }
 
+TEST_F(Documents, FileAttributesComeFromTheStagedRow)
+{
+    // s1.ts is staged with 1000 bytes from 0 to 999 and s2.ts with 2000 bytes from 1000 and no
+    // stop. s9.ts is staged too, but for R2, so the answer for R1 has to leave it out.
+    std::string answer = eventAnswer("R1", "<event><video><metadata name=\"m1.mtd\"/><streams><stream>"
+                                           "<file name=\"s1.ts\"/><file name=\"s9.ts\"/><file name=\"s2.ts\"/>"
+                                           "</stream></streams></video></event>");
+    Doc ev(embedded(answer).substr(39));
+    std::vector<std::vector<std::string>> files;
+    for (ezxml_t f = ezxml_get(ev.x, "video", 0, "streams", 0, "stream", 0, "file", -1); f; f = f->next_same)
+        files.push_back(ev.attrPairs(f));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"name=s1.ts", "hashCode=h1", "start-offset=0", "stop-offset=999", "filesize=1000"},
+                  {"name=s2.ts", "hashCode=h2", "start-offset=1000", "filesize=2000"}}),
+              files);
+}
+
 TEST_F(Documents, HashTypeNoneAndDefaults)
 {
     snprintf(cfg->hashType, sizeof cfg->hashType, "none");
